The preset list of an Audio Unit module only knows the preset files that existed when the module was initialised. A preset the user saves into the unit's preset folder stays missing until the plug-in is loaded again, and a deleted one stays listed. Listing the presets should show the files that are there at that moment, and a file reachable through two domains should be listed once. Hosts hold on to indices, so files already listed keep their index and shown name, and a deleted file's index goes to no other file. Selecting such an index should fail with the existing "invalid preset index - file" error.

listPresets copies _presetNumbers into the caller's map and does nothing else. The entries for preset files get there through addPresetFiles, which walks the network, local and user domains and ends in processCFURLRef for each file. The module does this while it initialises, so from then on the list is a snapshot. The engine also gives the host the unit's preset folder through getPresetPath, and a host probably saves the user's presets there. Such a file is on disk but not in the list.

The natural moment to look again is listPresets itself, because that is when the host asks what exists. getCurrentPreset and setCurrentPreset should not walk the folders. If they did, getCurrentPreset could return an index that the host has never received. I therefore let both work on the result of the last walk, and I say so in a comment in getCurrentPreset.

Simply calling addPresetFiles a second time does not work with the present lines. processCFURLRef always takes a new index, the highest in _presetNumbers plus one, so each listing would add every file once more. It needs to recognise a path that it has seen before, and _presetFileURLs already maps each index to its path.

Deleted files are the harder half. The class promises that indices are never reused while the module lives, and today that holds because nothing is ever taken off the list. If I erased a vanished file everywhere, the rule of highest index plus one could hand its index to the next new file. A host that still remembers the old index would then load a different preset without noticing.

The header stays as it is, so I have no new member for a counter, but I do not need one. I keep the path of a vanished file in _presetFileURLs and remove its entry in _presetNumbers. The kept path reserves the index, provided that a new index is computed above the highest key of both maps. It also gives a file that comes back under the same path its old index, which is what a host with a stored index would want.

For the walk I take all files off the list first and let the walk put back those that still exist. This needs no separate record of which files were visited, and processCFTreeNode keeps working unchanged. I decide what to take off by the keys of _presetFileURLs and not by comparing numbers with kPresetFileNumber. A factory preset that happens to carry the number -2 therefore keeps its entry.

_presetFileIndices, which getCurrentPreset searches by name, has to be rebuilt in the same walk. The present comment says that the user's file wins when two domains hold the same name, because user files come last. If I only added new names, a file that appears later in the local domain would replace the user's older one. Clearing the map and filling it again in domain order keeps the rule. It also lets the local file take over a name once the user's file is gone. User files no longer always have the highest indices after a later walk, so that part of the comment has to change.

Consider a unit with factory presets at indices 0, 1 and 2, and with files Pad at 3 and Warm at 4. The user saves Lead into the user folder. Under the present lines listPresets still returns indices 0 to 4. Under the new lines Pad and Warm are found by their paths and keep 3 and 4, and Lead gets 5.

Now take the same start, but Warm is deleted and the presets are listed before Lead is saved. The present lines keep listing Warm at 4, and choosing it probably fails when its file cannot be read. With the new lines the list ends at 3. When Lead arrives, _presetNumbers alone would suggest 4, but _presetFileURLs still holds 4 for Warm, so Lead gets 5. If Warm is restored later, it is listed at 4 again.

Reading every file at every listing would be wasteful, since each one is parsed as a property list, and an unreadable file would log its error each time. I read a file only when _presetFileNames has no entry for its index, which try_emplace tells me directly. At the end of the walk I erase the names of the files that are gone. A file that returns is therefore read anew and shows the name that its document has by then.

The lookup by path is a linear search in _presetFileURLs, so a walk compares strings in proportion to the square of the number of files. A reverse map would avoid this, but it would be another member or would have to be passed through functions whose signatures are fixed. std::string equality normally compares lengths first, and preset folders probably hold at most a few hundred files, so I accept the simple loop.

There is one side effect at initialisation as well. If the user's data root is the same folder as the local one, the present lines list each file there twice, under two indices. With the search by path the second visit finds the first index, so the file appears once. I think this is right, since both entries would restore the same file. Otherwise the first walk gives the same indices as before, because _presetFileURLs is still empty when it starts.

setCurrentPreset needs a small addition. An index whose file is gone is no longer in _presetNumbers, so it would get the text "invalid preset index - factory", which points to the wrong kind of preset. I check for an index that only _presetFileURLs knows and answer with "invalid preset index - file", a text that the function already uses, and I log the path. listPresets skips the walk when _audioUnit is null, so it then returns what it returned before. It logs one line with the new count when a walk has changed the list.

A test should save a preset file after initialisation, list the presets, and check both that the new index is above all others and that the old entries are unchanged. It should then delete the file with the highest index, list, add another file, list again and check that the freed index is not given out. Restoring the deleted file should bring its index back. Selecting an index while its file is gone and off the list should return false with the file text. Two files of the same name in the local and user domains, with the local one added last, should still make getCurrentPreset return the user's index.

@@ -1,6 +1,11 @@
 // Presets and state: the factory presets and preset files, the current preset,
 // the state block (the unit's class info as XML) and the preset folders.
-
+//
+// The factory presets are read once, by init. The preset folders are walked again at every
+// listPresets, so files that come and go while the module lives are followed. A file keeps its
+// index for the module's life, and no other file gets that index.
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -80,6 +85,28 @@
     return out;
 }
 
+// The index under which the path was listed before, even if its file was gone in between; nullopt
+// for a path that was never listed.
+std::optional<int> indexOfPath(const std::map<int, std::string>& paths, const std::string& path)
+{
+    for (const auto& [index, listed] : paths)
+        if (listed == path)
+            return index;
+    return std::nullopt;
+}
+
+// The index for a new preset file: one above the highest that a preset has or a file once had.
+int nextFileIndex(const std::map<int, int>& numbers, const std::map<int, std::string>& paths)
+{
+    // Takes the highest index plus one instead of the size, because skipped factory presets leave
+    // gaps: with indices 0 and 2 the size is 2, which is taken, and the file gets 3.
+    const int afterPresets = numbers.empty() ? 0 : numbers.rbegin()->first + 1;
+    // The paths include those of files that are gone: if the file at 4 was deleted and 3 is now the
+    // highest listed index, the next file still gets 5.
+    const int afterFiles = paths.empty() ? 0 : paths.rbegin()->first + 1;
+    return std::max(afterPresets, afterFiles);
+}
+
 }  // namespace
 
 AudioUnitPropertyID AUModule::currentPresetProperty() const
@@ -136,13 +163,21 @@
 
 void AUModule::addPresetFiles()
 {
-    // User files come last, so they get the highest indices, and when the same name occurs in two
-    // domains the user's file replaces the other in _presetFileIndices.
+    // Every file is taken off the list first, and the walk puts back those that still exist.
+    // _presetFileURLs keeps the path of each file ever listed, which reserves the file's index.
+    // Its keys tell the files from a factory preset that has the number kPresetFileNumber.
+    for (const auto& [index, path] : _presetFileURLs)
+        _presetNumbers.erase(index);
+    _presetFileIndices.clear();
+    // User files come last, so when the same name occurs in two domains the user's file replaces
+    // the other in _presetFileIndices, whichever of the two was listed first.
     for (int16_t domain : {kNetworkDomain, kLocalDomain, kUserDomain}) {
         const std::optional<AUPresetTree> tree = CFTreeCreateFromAUPresetFilesInDomain(_audioUnit, domain);
         if (tree)
             processCFTreeNode(*tree);
     }
+    // A file that is gone loses its shown name, so it is read anew if it comes back.
+    std::erase_if(_presetFileNames, [this](const auto& entry) { return !_presetNumbers.contains(entry.first); });
 }
 
 void AUModule::processCFTreeNode(const AUPresetTree& node)
@@ -163,16 +198,18 @@
     const std::optional<std::string> name = utf8Text(*kitName, kFileNameBytes);
     if (!name)
         return;
-    // Takes the highest index plus one instead of the size, because skipped factory presets leave
-    // gaps: with indices 0 and 2 the size is 2, which is taken, and the file gets 3.
-    const int index = _presetNumbers.empty() ? 0 : _presetNumbers.rbegin()->first + 1;
+    // A path seen before gets its old index back, also when two domains lead to the same file.
+    const std::optional<int> known = indexOfPath(_presetFileURLs, path);
+    const int index = known ? *known : nextFileIndex(_presetNumbers, _presetFileURLs);
     _presetNumbers[index] = kPresetFileNumber;
     _presetFileURLs[index] = path;
-    _presetFileNames[index] = *name;
     // Keyed by the name derived from the path, even if the document's own name replaces the
     // displayed one below. getCurrentPreset searches by this key, and of two files with one name
-    // the later wins.
+    // the later in the walk wins.
     _presetFileIndices[*name] = index;
+    // A file that was listed up to now still has its shown name and is not read again.
+    if (!_presetFileNames.try_emplace(index, *name).second)
+        return;
 
     std::string error;
     // The preset is listed before its file is read, so a file that fails here keeps its entry
@@ -188,6 +225,14 @@
 
 void AUModule::listPresets(std::map<int, std::string>& presets)
 {
+    // The folders are walked again, so a preset saved or deleted since the last listing is
+    // noticed. Without a unit there is no folder to walk, and the list stays as it was.
+    if (_audioUnit != nullptr) {
+        const std::map<int, int> before = _presetNumbers;
+        addPresetFiles();
+        if (_presetNumbers != before)
+            ORV_LOG_I(" files changed, presets: " << _presetNumbers.size() << " for " << _name);
+    }
     for (const auto& [index, number] : _presetNumbers) {
         if (number == kPresetFileNumber)
             presets[index] = _presetFileNames[index];
@@ -208,6 +253,8 @@
         return false;
     }
     const std::string name = asciiText(preset.presetName, kPresetNameBytes).value_or(std::string());
+    // The files are those of the last walk and the folders are not walked here, so the index
+    // returned is never newer than the list that the host can have.
     // A file is matched by name before the factory numbers are tried: if the unit reports number 3
     // named Warm and a file is called Warm, the file's index is returned.
     if (const auto file = _presetFileIndices.find(name); file != _presetFileIndices.end()) {
@@ -226,6 +273,12 @@
 bool AUModule::setCurrentPreset(int index)
 {
     const auto found = _presetNumbers.find(index);
+    // An index that only _presetFileURLs knows belonged to a file that was gone at the last walk.
+    if (_audioUnit != nullptr && found == _presetNumbers.end() && _presetFileURLs.contains(index)) {
+        ORV_LOG_E("preset file " << _presetFileURLs[index] << " is gone for " << _name);
+        setLastError("invalid preset index - file");
+        return false;
+    }
     if (_audioUnit == nullptr || found == _presetNumbers.end()) {
         setLastError("invalid preset index - factory");
         return false;
